The yardstick window is meant to match the program's main window control for control, but the only way to check that is to open it and look. Setting WENDRIX_SAVE_PICTURE to a file path should save an image of the window there and end, without opening it on the screen.

Today main builds the form, installs ExitWhenShown if WENDRIX_EXIT_WHEN_SHOWN is set, shows the form and enters the event loop. Neither way of running leaves anything to compare afterwards. The start-up figure is only worth something while this window really has the same controls in the same places as the program, so a still image that can be laid beside one of the program is a useful check.

I read the path from an environment variable, because WENDRIX_EXIT_WHEN_SHOWN already selects a way of running like that, and the command line stays free for the handling file. Calling grab() on a form that was never shown is possible, but I would rather go through show() with Qt::WA_DontShowOnScreen set, so that Qt does its usual styling and layout of the children without putting the window on the screen. grab() then renders synchronously, so no event loop is needed. The image holds the client area only, not the caption or frame that the window manager draws.

The picture branch comes before the event filter is installed. If both variables are set, the picture therefore wins and ExitWhenShown is never created. An empty value counts as unset. With the variable unset, a timed run does one extra environment lookup and otherwise follows the same path to exec(). QPixmap::save takes the format from the suffix and returns false if it cannot write. That case has to give a message and a non-zero exit code, or a script would go on to compare a stale image.

With WENDRIX_SAVE_PICTURE=/tmp/bare.png and the other variable unset, the present code ignores the setting and keeps the window open until it is closed; the new code writes the PNG and returns 0. With /nowhere/bare.png, where that directory does not exist, it prints "Cannot save the picture to /nowhere/bare.png" and returns 1. A test should pin down both exit codes, and that the first run leaves a readable image.

@@ -14,6 +14,11 @@
 // With WENDRIX_EXIT_WHEN_SHOWN set, the program ends once its window is shown and painted: the
 // first time the event loop has nothing left to do after the window's first paint, the same end
 // point as the program's (see platform/qt/QtWidgetSet.cpp).
+//
+// With WENDRIX_SAVE_PICTURE set to a file's path, the program saves a picture of the window's
+// client area there, in the format the path's suffix names, and ends without putting the window
+// on the screen: for laying it beside a picture of the program's own window. It ends with 1 when
+// the picture cannot be saved. WENDRIX_EXIT_WHEN_SHOWN has no effect then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -234,6 +240,15 @@
     const QStringList arguments = QApplication::arguments();
     QWidget form;
     BuildMainWindow(form, FirstSectionNames(arguments.size() > 1 ? arguments[1] : QString()));
+    const QString picture = qEnvironmentVariable("WENDRIX_SAVE_PICTURE");
+    if (!picture.isEmpty()) {
+        // Shown as far as Qt is concerned, so that the controls are styled and laid out as usual.
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+        if (form.grab().save(picture)) return 0;
+        qCritical("Cannot save the picture to %s", qUtf8Printable(picture));
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("WENDRIX_EXIT_WHEN_SHOWN"))
         application.installEventFilter(new ExitWhenShown(form, &application));
     form.show();
